The window host has a screenshot key, Ctrl+Alt+S, but the game gives it nothing to do, so pressing it saves no picture. A player who wants to show a screen has to use the desktop's own tools.

Pressing the key should save the game's screen, in its exact colours and without window borders or scaling, as a PNG in the folder pelvorin was started in. The file name should carry the date and time, and an existing file must never be overwritten. The window's title should say what was saved. A failed save should also be explained on stderr, and the game should continue.

The entry point builds the host from PlanOf(read.settings, options) and goes straight on to host.Start(). Nothing between those two steps tells the host what to do with its screenshot key. WindowHost offers TakeScreenshotsWith for exactly that, and its contract is that without a taker the key does nothing. SdlHost probably installs none of its own, because nothing in its interface mentions one, so the missing piece belongs here.

The taker receives the current Frame and returns a few words for the window's title. That settles the shape of the work: a function from a Frame to a short note, which writes a file on the way. It needs no state between calls, so a plain function in the anonymous namespace is enough, and I can hand it over by name right after the host is constructed and before the window opens.

The format should be PNG. Replay scripts already describe their snapshots as PNG, and it is what people can attach to a bug report anywhere. A BMP would take less code, but it is a poorer thing to share. The program probably has a PNG writer somewhere for the replay tool's snapshots. I still have to check whether it could be shared, and since this file includes nothing of the kind, I keep a small encoder local instead of guessing at an interface.

The encoder can stay small because PNG does not require real compression. The frame is already indexed pixels with a palette of 256 entries, which maps directly to PNG's 8-bit palette type. The image data then goes into stored deflate blocks inside a zlib wrapper. What remains to compute is a CRC-32 for each chunk and an Adler-32 over the rows. The price is a file of roughly one byte per pixel, which is acceptable for an occasional screenshot.

Take a 640 by 480 frame. Each row gains one filter byte, so the rows come to 480 times 641, or 307,680 bytes. A stored block holds at most 65,535 bytes, so the data splits into four full blocks and a last one of 45,540 bytes, and only that last one carries the final flag. A 320 by 200 frame gives 64,200 bytes, which fit in a single block that is also the final one. With the present lines neither frame reaches a file from here at all.

The colours need care because palette levels run from 0 to 63. Level8 is the conversion that the window and the snapshots are documented to use, so I use it too instead of a shift. A level of 63 becomes 255 and a level of 42 becomes 170. A plain shift by two would turn 63 into 252, and white would come out slightly grey.

The two graphics sizes do not share a pixel shape. Both fill the same 4:3 picture, so the pixels of a 320 by 200 frame are taller than they are wide. I do not want to resample, because the point is to keep the exact pixels. Instead the file states the shape in a pHYs chunk with three times the width and four times the height as its densities. That gives 960 to 800 for the small frame, so pixels 1.2 times as tall as wide, and 1920 to 1920 for the large one, so square pixels. A viewer that ignores the chunk still shows correct pixels, only a little flat.

For the name I want the local date and time, which RecordingHeader already works out through std::time and localtime_r. Copying those three lines would be clumsy, so they move into LocalNow, which returns the std::tm. I return the broken-down time and not a formatted string, so that each strftime call keeps a literal format that the compiler can check. RecordingHeader still formats with the same "%Y-%m-%d %H:%M:%S", so the recording's first line reads as it does today.

A screenshot taken at 14:05:09 on 2 March 2025 becomes pelvorin-2025-03-02-140509.png. The time has no colons, which keeps the name easy to handle on other systems and in shells. Two presses within the same second would produce the same name, and a plain "w" mode would silently replace the first picture. Opening with "wbx" makes fopen refuse an existing file, and on EEXIST the function moves on to a -2 suffix, then -3, and so on up to -99. Testing for the file first and opening it afterwards would leave a gap between the two steps, while the exclusive mode does both at once.

The loop continues only on EEXIST. A folder without write permission fails on the first attempt with its own reason, and trying more names would not help. I build the PNG before any fopen, so nothing runs between a failed open and the use of errno that could replace the reason.

Failure is reported twice, for different readers. The title gets only "screenshot not saved", because it is short and disappears after a moment. Complain prints the file name and the strerror text to stderr, which matters most in full screen, where there is no title to read. If the file was opened but the write or the flush failed, for instance on a full disk, the function removes it, so no truncated PNG is left behind. The function then simply returns its note, so the game goes on and the exit status is not involved.

I considered saving into a pictures folder or next to the settings. There is no standard environment variable for the first that I could rely on, and a configuration folder is the wrong place for pictures. The folder the game was started in is predictable from a terminal, and a launcher from a desktop menu usually starts programs in the home folder. A choice of folder would need a new command line option, which is a separate matter.

Recording should be unaffected. The window host deals with its own keys before it hands the rest to the game, so the screenshot key should not end up in a replay script. The frame is only read, through const pointers, so the picture on screen does not change either. An empty frame should not occur, since the window first appears with the first graphics mode, and there is no window to press a key in before that.

A test should decode a saved file with an independent PNG reader and compare size, palette and pixels with the frame, once at 320 by 200 and once at 640 by 480, because only the larger one exercises several stored blocks. It should also save twice within one second and expect two files, the second ending in -2.png, with the first one untouched. Finally, a save in a folder without write permission should return "screenshot not saved" and leave no file.

@@ -1,12 +1,16 @@
-// The game in its window.
+// The game in its window, and the files it leaves: settings, a recording, screenshots.
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/game.hpp"
 #include "game/options.hpp"
@@ -16,12 +20,91 @@
 #include "replay/feed.hpp"
 #include "replay/recorder.hpp"
 #include "screen/console.hpp"
+#include "screen/display.hpp"
 #include "screen/stops.hpp"
 
 namespace {
 
 void Complain(const std::string& line) {
     std::fprintf(stderr, "pelvorin: %s\n", line.c_str());
+}
+
+// Appends a number as PNG stores it: four bytes, the highest first.
+void AppendNumber(std::string& bytes, std::uint32_t number) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((number >> shift) & 0xFF);
+}
+
+// One PNG chunk: the length of the data, the type, the data, and the CRC-32 of type and data.
+void AppendChunk(std::string& png, std::string_view type, std::string_view data) {
+    AppendNumber(png, static_cast<std::uint32_t>(data.size()));
+    const std::size_t checkedFrom = png.size();
+    png += type;
+    png += data;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t at = checkedFrom; at < png.size(); ++at) {
+        crc ^= static_cast<std::uint8_t>(png[at]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    AppendNumber(png, ~crc);
+}
+
+// The bytes as a zlib stream of stored blocks: valid image data without a compressor.
+std::string StoredZlib(std::string_view bytes) {
+    constexpr std::size_t longestBlock = 65535;
+    std::string stream = "\x78\x01";
+    for (std::size_t at = 0; at < bytes.size(); at += longestBlock) {
+        const std::string_view block = bytes.substr(at, longestBlock);
+        const bool last = at + block.size() == bytes.size();
+        stream += last ? '\1' : '\0';
+        // The length and its complement, 16 bits each, the low byte first.
+        const auto length = static_cast<std::uint32_t>(block.size());
+        for (const std::uint32_t number : {length, ~length}) {
+            stream += static_cast<char>(number & 0xFF);
+            stream += static_cast<char>((number >> 8) & 0xFF);
+        }
+        stream += block;
+    }
+    // The Adler-32 checksum of the bytes ends the stream.
+    std::uint32_t low = 1, high = 0;
+    for (const char byte : bytes) {
+        low = (low + static_cast<std::uint8_t>(byte)) % 65521;
+        high = (high + low) % 65521;
+    }
+    AppendNumber(stream, (high << 16) | low);
+    return stream;
+}
+
+// The game's own pixels through the palette, as a PNG with 8 bits a pixel.
+std::string PngOf(const pelvorin::Frame& frame) {
+    const auto width = static_cast<std::uint32_t>(frame.width);
+    const auto height = static_cast<std::uint32_t>(frame.height);
+    std::string header;
+    AppendNumber(header, width);
+    AppendNumber(header, height);
+    header += std::string_view("\x08\x03\0\0\0", 5);
+    // Either mode fills a 4:3 picture, so the pixels of 320 x 200 are taller than wide. The last
+    // byte says that only the ratio of the two numbers counts.
+    std::string pixelShape;
+    AppendNumber(pixelShape, width * 3);
+    AppendNumber(pixelShape, height * 4);
+    pixelShape += '\0';
+    std::string colours;
+    for (const pelvorin::Rgb6& colour : *frame.palette)
+        for (const std::uint8_t level : {colour.red, colour.green, colour.blue})
+            colours += static_cast<char>(pelvorin::Level8(level));
+    // Every row starts with its filter, 0 for none.
+    std::string rows;
+    for (std::size_t y = 0; y < height; ++y) {
+        rows += '\0';
+        rows.append(reinterpret_cast<const char*>(frame.pixels) + y * width, width);
+    }
+    std::string png = "\x89PNG\r\n\x1A\n";
+    AppendChunk(png, "IHDR", header);
+    AppendChunk(png, "pHYs", pixelShape);
+    AppendChunk(png, "PLTE", colours);
+    AppendChunk(png, "IDAT", StoredZlib(rows));
+    AppendChunk(png, "IEND", "");
+    return png;
 }
 
 // The remembered settings, then the command line over them.
@@ -53,11 +136,16 @@
     return settings;
 }
 
-// The recording's first line: which game and when, for whoever reads it with a bug report.
-std::string RecordingHeader() {
+std::tm LocalNow() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
+    return local;
+}
+
+// The recording's first line: which game and when, for whoever reads it with a bug report.
+std::string RecordingHeader() {
+    const std::tm local = LocalNow();
     char date[32];
     std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local);
     std::string version = pelvorin::VersionText();
@@ -71,6 +159,29 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Saves the screen in the folder the game was started in; returns the note for the window's title.
+std::string SaveScreenshot(const pelvorin::Frame& frame) {
+    const std::string png = PngOf(frame);
+    const std::tm local = LocalNow();
+    char date[32];
+    std::strftime(date, sizeof date, "%Y-%m-%d-%H%M%S", &local);
+    const std::string stem = std::string("pelvorin-") + date;
+    std::string name = stem + ".png";
+    // The "x" refuses a name that is taken: a second screenshot in the same second gets a number.
+    File file(std::fopen(name.c_str(), "wbx"));
+    for (int number = 2; !file && errno == EEXIST && number < 100; ++number) {
+        name = stem + "-" + std::to_string(number) + ".png";
+        file.reset(std::fopen(name.c_str(), "wbx"));
+    }
+    const bool written = file && std::fwrite(png.data(), 1, png.size(), file.get()) == png.size() &&
+                         std::fflush(file.get()) == 0;
+    if (written) return "saved " + name;
+    Complain("cannot save the screenshot " + name + ": " + std::strerror(errno));
+    // No half a picture stays behind.
+    if (file) std::remove(name.c_str());
+    return "screenshot not saved";
+}
 
 }  // namespace
 
@@ -130,6 +241,7 @@
     }
 
     pelvorin::SdlHost host(PlanOf(read.settings, options));
+    host.TakeScreenshotsWith(SaveScreenshot);
     if (auto failure = host.Start()) {
         Complain(*failure);
         return 1;
